An exported workbook gets column widths and nothing else for reading or printing it. On a long export the field names scroll out of view. On paper they stand on the first page only, and wide rows break across several sheets. Keep the header row in view while scrolling and print it again on each page. Set the sheet up for A4, turned sideways when the columns are too wide for an upright page, and shrunk to one page across as long as the print stays readable. Number the pages at the foot ("Pagina 1 din 3"). Cell contents and column widths stay as they are.

The only layout the writer applies to the sheet in writeWorkbook is applyWidths, which sets each column to its longest text plus 2.0, clamped between kMinWidth and kMaxWidth. Nothing tells Excel that row 0, which holds rows.fieldNames, is a header. It therefore scrolls away like any other row and is printed once. There is no page setup either, so paper size and orientation come from the reader's defaults, and columns that do not fit spill onto further sheets. The export also serves whole registers and reports, where a page of figures without field names is hard to use.

libxlsxwriter already offers what is needed: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_landscape, worksheet_fit_to_pages and worksheet_set_footer. None of them touches a cell, so the layout can be added without going near the way values are typed and written. I prefer that to giving the header cells a format of their own, because a new format would add a style to the workbook. Number cells that are rewritten after the close are found by style index, so I would rather leave the set of styles alone.

The work falls into two steps because the facts are known at different times. The header row is known before anything is written, so keepHeaderRow runs first and its result initialises error. The writer streams rows in constant-memory mode, and naming row 0 while it is still the current row avoids any question about referring back to a row already flushed. If the call fails, the header loop does not start, because its condition tests error, and the existing error path removes the file.

Orientation depends on the final column widths, so applyPageLayout has to follow applyWidths. That loop already computes every clamped width, and it now also adds each one to m_totalWidth. Computing the sum separately would mean repeating the clamp, and the two could drift apart. The total is in Excel's character units, the same units that kMinWidth and kMaxWidth use.

The limits are approximate on purpose. With default margins an upright A4 page holds a little over 90 characters of the default font, and a sideways one about 140. I use 90 as the limit for upright pages. Up to 270 characters the sheet is fitted to one page across, which in the worst case prints at about half size. Beyond that, fitting would make the text too small to read, so the sheet stays at full size and its columns run onto further pages. Passing 0 as the height in worksheet_fit_to_pages leaves the number of pages downwards free, which a long export needs.

Take three columns whose longest texts are 4, 40 and 12 characters. Their widths are 8, 42 and 14, a total of 64. Today the file holds just those widths; with the new lines it also has the frozen and repeated first row, upright A4, one page across and the footer. Ten columns with 20-character texts get a width of 22 each, 220 in total, so that sheet is turned sideways and fitted to one page across. Fifteen such columns total 330, so the sheet is turned sideways but not shrunk.

The comparisons need care at their edges: a total of exactly 90 stays upright and exactly 270 is still fitted. An export without data rows still has its header row, so the same calls are valid there. Failures of worksheet_repeat_rows and worksheet_set_footer are returned as lxw_error, like those of worksheet_set_column, and reach the user in the same way. The footer text is Romanian without diacritics, "Pagina &P din &N", centred with &C.

A test should open the sheet's XML and check the frozen pane at row 1, the footer and the A4 paper code. It should also check orientation and fitting for totals on both sides of 90 and 270. The workbook's defined names should contain the print titles for row 1. One more case should compare cells and column widths with the values expected today, including a sheet whose numbers are rewritten after the close, since that step probably passes the rest of the sheet through unchanged.

@@ -33,6 +33,13 @@
 
 constexpr double kMinWidth = 8.0;
 constexpr double kMaxWidth = 80.0;
+
+// The page the sheet is printed on, and how wide its columns together may be (in characters, as
+// the widths above): up to the first an A4 page stays upright, up to the second the columns are
+// shrunk to one page across (about half size at the most); wider ones run onto further pages.
+constexpr int kPaperA4 = 9;
+constexpr double kUprightPageWidth = 90.0;
+constexpr double kOnePageWidth = 270.0;
 
 QString errorText(lxw_error error)
 {
@@ -202,14 +209,37 @@
     // The cells left empty because their number was NaN or an infinity ("B2", ...).
     const QStringList& nonFiniteCells() const { return m_nonFinite; }
 
+    // The header row stays in view while the rows scroll and is printed on every page. Called
+    // before the first row is written: the rows already written are out of the writer's reach.
+    lxw_error keepHeaderRow()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
     lxw_error applyWidths()
     {
         for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
             const double width = std::clamp(double(it.value()) + 2.0, kMinWidth, kMaxWidth);
+            m_totalWidth += width;
             if (const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr))
                 return e;
         }
         return LXW_NO_ERROR;
+    }
+
+    // How the sheet prints: on A4, sideways when the columns are too wide for an upright page,
+    // one page across while that stays readable, the pages numbered at the foot. Called after
+    // applyWidths, which adds up the columns' widths.
+    lxw_error applyPageLayout()
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (m_totalWidth > kUprightPageWidth)
+            worksheet_set_landscape(m_sheet);
+        // As many pages down as the rows need (0).
+        if (m_totalWidth <= kOnePageWidth)
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+        return worksheet_set_footer(m_sheet, "&CPagina &P din &N");
     }
 
     lxw_error close()
@@ -260,6 +290,7 @@
     QList<int> m_markerStyles;
     QSet<int> m_markedAmounts; // the decimals of amount columns with numbers written as text
     QMap<int, int> m_widths;
+    double m_totalWidth = 0.0; // of all columns, as applyWidths set them
     QMap<int, lxw_format*> m_amountFormats; // by decimals
     QStringList m_nonFinite;
 };
@@ -304,7 +335,7 @@
     WorkbookWriter writer(path);
     if (!writer.valid())
         return errorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_error error = LXW_NO_ERROR;
+    lxw_error error = writer.keepHeaderRow();
     for (int col = 0; col < rows.fieldNames.size() && !error; ++col)
         error = writer.writeText(0, col, rows.fieldNames.at(col));
     int row = 0;
@@ -324,6 +355,8 @@
     }
     if (!error)
         error = writer.applyWidths();
+    if (!error)
+        error = writer.applyPageLayout();
     const lxw_error closeError = writer.close();
     if (!error)
         error = closeError;
